When an execution's history is read from Python, every input, output and parameters payload is serialised to JSON text again for each event that shows it. The history itself shares such a payload between events by reference, so a large document handed unchanged through many states costs little there but becomes a separate full copy in the Python list for each event. Within one returned list, events sharing a stored non-empty array, non-empty object or long string should show the same `str` object. The texts, keys and order must stay the same.

The cost sits in the `kJson` case of `detail_value`. It calls `write_json` on `*field.json` and passes the result to `py::new_str`, with no knowledge of any earlier event. `event_to_python` calls `detail_value(field)` for each member of an event's details, and `events_to_python` repeats that for each event in the range. A payload that six events show is therefore walked six times and ends up as six equal but separate `str` objects.

The history does not hold six copies. `aws_run/history.hpp` says that a state's input or output is the execution's own `Value`, shared by refcount, and `aws_data/value.hpp` says that copying a `Value` is a reference-count bump however large the payload. One state's output is commonly the next state's input, so a run of events often refers to a single stored document. That sharing is lost when the events are converted to Python, and for large payloads the conversion then dominates both time and memory.

I want to carry that sharing over to the Python side. A `str` is immutable, so several dicts can refer to one object safely. What I need is a cheap and exact test that two payloads are the same stored document. Comparing with `operator==` is wrong for this: it ignores the order of object members and treats `100` and `1e2` as equal, although their JSON texts differ. It would also walk the whole document, which is part of the work I want to avoid.

The address of the storage is the right identity. For a non-empty array or object, `items().data()` or `members().data()` points into the node that all sharing copies refer to. Two values with the same address therefore have the same members in the same order and the same number texts, so their JSON text is identical byte for byte. `shared_storage` returns that address, and `PayloadTexts` maps it to the `str` already made from it.

An address only identifies a document while the document is alive, because the allocator may reuse freed memory. That holds here because the header states that events never change once appended and that `text` and `json` refer into the event. All events of the range stay in their history during the call, so two different payloads cannot occupy one address. For the same reason `PayloadTexts` must be a local variable of `events_to_python` and not a static: an address kept after the call could later belong to another document.

Strings need more care. `SharedText` keeps texts of up to `kInlineCapacity` bytes, which is 23, inside the object itself, and longer ones in a heap block that copies share. An inline text has a different address in every copy, so looking it up would never find anything. `shared_storage` therefore returns a string's address only when its size exceeds `kInlineCapacity`. Null, booleans, numbers and empty containers give null as well, and `PayloadTexts::get` then simply writes the text as today, since these payloads are usually tiny.

Remembering only the most recent payload would be simpler, but it misses an ordinary case. A task may be entered with one document, succeed with another and then exit with the first one again, and the second document would have displaced the first. A map from address to `str` has no such limit and no slot count to choose. It costs one lookup per sharable payload plus one entry per distinct one. The entries hold references to strings that the result list already keeps alive, so the map adds no second copy of any text.

Take the payload `{"order":17}` passed unchanged through two Pass states, with the start and success events of the execution around them. Six events show it. Today `write_json` runs six times and the list holds six separate strings of 12 characters. With the new lines, provided the execution hands on the same node, the first event writes the text and the other five receive a new reference to the same `str`. With a document whose text is 100,000 characters, the list holds 100,000 characters of payload text instead of 600,000.

By contrast, a payload that is the string `ok` has 2 bytes, so `shared_storage` returns null and each event still gets its own text of 4 characters, quotes included. A document that was built twice with equal contents has two nodes and is written twice as well. Neither case loses anything compared with the present behaviour.

Failure handling keeps its form. If `new_str` returns null, `get` does not store it and returns the null `Ref`, which `put` already treats as failure. If the map cannot allocate, `std::bad_alloc` leaves the function, as it already can from `write_json`, and the `Ref` objects release what they own. The entry points probably run under `py::guard`, which turns that into a `MemoryError`; this still has to be checked in the callers.

The only difference a caller can observe is object identity, and a smaller pickle because pickle stores a repeated object once. Both `events()` and `events_from(next_id)` go through `events_to_python`, so each call shares within its own list, and separate calls share nothing. A test should check that an unchanged object payload gives strings that are equal to the expected JSON and satisfy `is` across neighbouring events. It should also check that two documents with equal members in different order keep their own texts, and that short strings, numbers and empty containers still read correctly.

@@ -1,8 +1,11 @@
 #include "history_to_python.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "aws_data/shared_text.hpp"
+#include "aws_data/value.hpp"
 #include "aws_data/write.hpp"
 #include "time_conversion.hpp"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using vorn::aws::EventDetail;
+using vorn::aws::Value;
 
 // Keys and type names are constant texts of the history's own tables and
 // literals, each at a fixed address: each becomes an interned str once,
@@ -36,14 +40,61 @@
   return dict;
 }
 
-py::Ref detail_value(const EventDetail& field) {
+// The address of the storage a payload shares with its copies: equal for
+// two living Values exactly when they share it, and then their JSON texts
+// are the same byte for byte. Null for a payload with nothing to share: a
+// null, boolean or number, an empty container, or a string short enough to
+// lie inside its Value.
+const void* shared_storage(const Value& payload) {
+  switch (payload.kind()) {
+    case vorn::aws::Kind::kArray:
+      return payload.size() == 0 ? nullptr : payload.items().data();
+    case vorn::aws::Kind::kObject:
+      return payload.size() == 0 ? nullptr : payload.members().data();
+    case vorn::aws::Kind::kString: {
+      const std::string_view text = payload.as_string();
+      return text.size() > vorn::aws::SharedText::kInlineCapacity ? text.data() : nullptr;
+    }
+    case vorn::aws::Kind::kNull:
+    case vorn::aws::Kind::kBool:
+    case vorn::aws::Kind::kNumber:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The JSON texts of one list's payloads. A history shares a payload handed
+// from event to event instead of copying it; here such a payload is written
+// once and its events share one str. Storage is told apart by address, so
+// this must not outlive the call that reads the events.
+class PayloadTexts {
+ public:
+  py::Ref get(const Value& payload) {
+    const void* storage = shared_storage(payload);
+    if (storage == nullptr) return write(payload);
+    auto found = texts_.find(storage);
+    if (found != texts_.end()) return found->second;
+    py::Ref text = write(payload);
+    if (text) texts_.emplace(storage, text);
+    return text;
+  }
+
+ private:
+  static py::Ref write(const Value& payload) {
+    return py::new_str(vorn::aws::write_json(payload));
+  }
+
+  std::unordered_map<const void*, py::Ref> texts_;
+};
+
+py::Ref detail_value(const EventDetail& field, PayloadTexts& payloads) {
   switch (field.kind) {
     case EventDetail::Kind::kText:
       return py::new_str(field.text);
     case EventDetail::Kind::kInteger:
       return py::Ref::steal(PyLong_FromLongLong(field.number));
     case EventDetail::Kind::kJson:
-      return py::new_str(vorn::aws::write_json(*field.json));
+      return payloads.get(*field.json);
     case EventDetail::Kind::kNotTruncated:
       return one_member_dict("truncated", py::Ref::borrow(Py_False));
     case EventDetail::Kind::kRoleArn:
@@ -69,7 +120,8 @@
   vorn::aws::Instant at_;
 };
 
-py::Ref event_to_python(const vorn::aws::HistoryEvent& event, TimestampCache& timestamps) {
+py::Ref event_to_python(const vorn::aws::HistoryEvent& event, TimestampCache& timestamps,
+                        PayloadTexts& payloads) {
   py::Ref dict = py::Ref::steal(PyDict_New());
   if (!dict) return {};
   PyObject* d = dict.get();
@@ -84,7 +136,7 @@
   py::Ref fields = py::Ref::steal(PyDict_New());
   if (!fields) return {};
   for (const EventDetail& field : details.fields) {
-    if (!put(fields.get(), field.key, detail_value(field))) return {};
+    if (!put(fields.get(), field.key, detail_value(field, payloads))) return {};
   }
   if (!put(d, details.key, std::move(fields))) return {};
   return dict;
@@ -96,9 +148,10 @@
   py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
   if (!list) return {};
   TimestampCache timestamps;
+  PayloadTexts payloads;
   Py_ssize_t index = 0;
   for (const vorn::aws::HistoryEvent& event : events) {
-    py::Ref item = event_to_python(event, timestamps);
+    py::Ref item = event_to_python(event, timestamps, payloads);
     if (!item) return {};
     PyList_SET_ITEM(list.get(), index++, item.release());
   }
